The largest size at which a picture fits an area is worked out twice: in whole numbers when the picture is drawn, and in floating point when the window is sized. Where a side falls on a half pixel, the two can disagree. A 720x1280 picture with 776 pixels of height gets a 436 pixel wide area instead of 437, and is then drawn smaller, with a bar.

We want one fitting rule for both, and a half pixel rounded up as well when a shown scale is applied again. Sizes not on a half pixel stay as they are.

The same question is answered in two places: how large can a picture be inside an area with its aspect ratio kept? pictureRect answers it by comparing the integer products byWidth and byHeight and dividing only once, at the end. sizeForScale answers it with doubles: it takes the smallest of scale and two quotients, and then multiplies both picture sides by the result.

The second way rounds twice before roundedSide sees the value, once in the quotient and once in the product. Most of the time this is harmless, because the error is far below a pixel. It matters only where the exact side is a half pixel, since std::lround rounds a half up but rounds anything just below it down.

A 720x1280 picture shows this. Suppose the room is 776 high and wide enough for the height to limit. The exact width is 776 * 720 / 1280, which is 436.5. In sizeForScale the quotient 776 / 1280 is stored slightly too small, and multiplying it by 720 gives about 436.49999999999994. roundedSide turns that into 436, so the area becomes 436x776.

pictureRect then receives that area and disagrees. Its products are 436 * 1280 = 558080 and 776 * 720 = 558720, so now the width limits, and the height becomes 558080 / 720, about 775.1, which rounds to 775. The picture is one pixel shorter than the room allows and leaves a one-pixel bar. Given the whole room, pictureRect would have returned 437x776.

The remedy is to let both functions use one fit. I move the integer comparison and the division into fittedSize, which returns an empty size for an empty area or an unusable picture. pictureRect then only centres that size, and sizeForScale takes it whenever the room is the limit. For the example, fittedSize computes (2 * 558720 + 1280) / 2560, which is exactly 437, so the area is 437x776. Drawing into it gives 437x776 again, because the height still limits.

The rounding itself also moves to integers. roundedQuotient adds half the divisor by doubling both terms, so a half goes up without a double being involved. For pictureRect this changes no result: its single division of an exactly represented product already rounds correctly, since a true quotient that is not a half is far enough from one. The 1920x1080 picture in an 800x600 area still gives 864000 / 1920 = 450, and so 800x450 at (0, 75). The products cannot overflow either, because a usable picture has sides of at most 16384 and an area side is an int.

sizeForScale still has a second case, in which the requested scale is smaller than what the room allows. That scale arrives as a double, so integers cannot help. The case matters because the video form passes the result of shownScale for its picture area back into sizeForScale. For a 437x776 area, shownScale takes the smaller ratio, 776 / 1280, and multiplying by 720 lands just below 436.5 once more. With only the fit corrected, a window in a larger work area would still lose a pixel at that point.

For that case I use scaledSide, which applies the scale and treats a value within halfPixelTolerance below a half as the half. The value 1e-6 is far above the error of one product at these sizes. It is also well below the closest distance a genuine side can have: if the scale is a quotient of whole pixels over a picture side, a side that is not on a half stays at least 1 / (2 * 16384) away from it, about 0.00003. So the tolerance catches computed halves and does not lift other sides of that kind.

I considered using only the tolerance and leaving the double arithmetic in sizeForScale. That would cure the example with fewer changes, but it would keep two versions of the fitting rule, and agreement between them would depend on the tolerance. Sharing fittedSize makes the agreement a matter of structure, and the tolerance remains only where a double is really the input. The opposite idea, calling pictureRect from sizeForScale, would compute a centred position only to throw it away.

To choose between the two cases, sizeForScale needs the scale at which the room is full. limitingScale divides along the limiting side, which isLimitedByWidth determines with the same comparison as fittedSize. I compare scales rather than sizes because an enormous scale would give a side that does not fit an int. If scale equals the limit, the fitted size is used, so a scale that shownScale took from the limiting side of a full room leads back to the integer result.

The explicit caps against the room are no longer needed. In fittedSize one side is the area's own side, and the exact value of the other is at most the area's other side, which is a whole number, so rounding cannot exceed it. A scale below the limit keeps both products below the room's sides in the same way. Both helpers return at least 1, and room is expanded to at least 1x1, so very thin pictures stay visible and still fit. The final boundedTo(largest) remains in place anyway.

shownScale only needs the size of the drawn picture, so it can ask fittedSize directly instead of going through a rectangle. Its empty check keeps working, because fittedSize returns a default QSize in exactly the cases where pictureRect returns an empty QRect. I leave its choice of the smaller ratio alone, since changing that would alter scales that have nothing to do with half pixels.

Existing expectations should hold. A 640x360 picture at a device-pixel ratio of 2 has sides of 320 and 180, with no half in sight. The 1080x1920 picture that is expected to give a client size of 470x985 is probably limited by a height of 835, which makes its exact width about 469.7 and so 470 under either arithmetic. The 1904x875 example in the comment also still yields 1556x875, because 875 * 1920 / 1080 is about 1555.6.

A test should pin the 720x1280 picture with extents that leave 776 pixels of height: the picture's share of the size must be 437x776, and pictureRect must fill that area. A second one should pass the shownScale of a 437x776 area to sizeForScale with a larger work area and expect the same 437x776 share, with a controls' minimum small enough not to interfere. A neighbouring height such as 775, where the exact width is about 435.9, should give 436 and so show that ordinary rounding is unchanged.

@@ -2,7 +2,9 @@
  * Computes the window's sizes and positions from the picture, the work area and the space taken by
  * frame and controls, without keeping any state. The client sizes come from sizeForScale or
  * minimumSize, both capped by largestSize, and the positions from positionInside. Unusable
- * pictures are sorted out before any division by their sides.
+ * pictures are sorted out before any division by their sides. The largest picture an area can hold
+ * comes from fittedSize, for drawing and for the window's size alike, so that the two agree to the
+ * pixel.
  */
 #include "devicewindow/windowsizing.h"
 
@@ -18,10 +20,49 @@
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
-// Rounds to the nearest pixel but never to 0, so a very thin picture stays visible.
-int roundedSide(double side)
+// How far a side computed from a scale may lie below a half pixel and still count as that half:
+// 720 * (776 / 1280.0) comes out just under 436.5. With a scale taken from whole pixels, any other
+// side is at least 1 / (2 * maximumPictureSide) away from a half, which is far more than this.
+constexpr double halfPixelTolerance = 1e-6;
+
+// Both functions round to the nearest pixel, halves up, but never to 0, so a very thin picture
+// stays visible. This one takes positive numbers and stays in integers, so it is exact.
+int roundedQuotient(qint64 dividend, qint64 divisor)
 {
-    return std::max(1, static_cast<int>(std::lround(side)));
+    return static_cast<int>(std::max<qint64>(1, (2 * dividend + divisor) / (2 * divisor)));
+}
+
+int scaledSide(int side, double scale)
+{
+    return std::max(1, static_cast<int>(std::floor(side * scale + 0.5 + halfPixelTolerance)));
+}
+
+// Compares the aspect ratios as integer products, without division and so without rounding.
+bool isLimitedByWidth(const QSize &area, const QSize &picture)
+{
+    return qint64(area.width()) * picture.height() <= qint64(area.height()) * picture.width();
+}
+
+// The scale at which a usable picture fills the area's limiting side.
+double limitingScale(const QSize &area, const QSize &picture)
+{
+    return isLimitedByWidth(area, picture) ? double(area.width()) / picture.width()
+                                           : double(area.height()) / picture.height();
+}
+
+// The largest size of the picture inside the area, aspect ratio kept. Empty for an empty area or
+// an unusable picture. The limiting side fills the area, and the other one cannot exceed it.
+QSize fittedSize(const QSize &area, const QSize &picture)
+{
+    if (area.isEmpty() || !WindowSizing::isUsablePicture(picture)) {
+        return QSize();
+    }
+    // For a 1920x1080 picture in an 800x600 area the products are 864000 and 1152000, so the
+    // width limits: 864000 / 1920 gives 800x450.
+    if (isLimitedByWidth(area, picture)) {
+        return QSize(area.width(), roundedQuotient(qint64(area.width()) * picture.height(), picture.width()));
+    }
+    return QSize(roundedQuotient(qint64(area.height()) * picture.width(), picture.height()), area.height());
 }
 
 } // namespace
@@ -34,28 +75,17 @@
 
 QRect WindowSizing::pictureRect(const QSize &area, const QSize &picture)
 {
-    if (area.isEmpty() || !isUsablePicture(picture)) {
+    const QSize shown = fittedSize(area, picture);
+    if (shown.isEmpty()) {
         return QRect();
     }
-    // Compare the ratios in integers (exact): the limiting side fills the area.
-    const qint64 byWidth = qint64(area.width()) * picture.height();
-    const qint64 byHeight = qint64(area.height()) * picture.width();
-    QSize shown;
-    // The products compare the aspect ratios without division. For a 1920x1080 picture in an
-    // 800x600 area they are 864000 and 1152000, so the width limits: 864000 / 1920 gives 800x450,
-    // placed at (0, 75).
-    if (byWidth <= byHeight) {
-        shown = QSize(area.width(), roundedSide(double(byWidth) / picture.width()));
-    } else {
-        shown = QSize(roundedSide(double(byHeight) / picture.height()), area.height());
-    }
-    shown = shown.boundedTo(area);
+    // A picture shown at 800x450 in an 800x600 area is placed at (0, 75).
     return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
 }
 
 double WindowSizing::shownScale(const QSize &area, const QSize &picture)
 {
-    const QRect shown = pictureRect(area, picture);
+    const QSize shown = fittedSize(area, picture);
     if (shown.isEmpty()) {
         return 0.0;
     }
@@ -77,11 +107,11 @@
     }
     const QSize room = (largest - extents.controls).expandedTo(QSize(1, 1));
     // With 1904x875 of room, a 1920x1080 picture at scale 1 is limited by its height: 875 / 1080
-    // is about 0.81, which gives an area of 1556x875.
-    const double fitted =
-        std::min({scale, double(room.width()) / picture.width(), double(room.height()) / picture.height()});
-    const QSize area(std::min(room.width(), roundedSide(picture.width() * fitted)),
-                     std::min(room.height(), roundedSide(picture.height() * fitted)));
+    // is about 0.81, which gives an area of 1556x875. Only a scale below that limit is applied
+    // itself; otherwise the area is exactly what pictureRect would fill in this room.
+    const QSize area = scale < limitingScale(room, picture)
+        ? QSize(scaledSide(picture.width(), scale), scaledSide(picture.height(), scale))
+        : fittedSize(room, picture);
     // The order matters: the cap comes last, so the work area wins over the controls' minimum.
     return (area + extents.controls).expandedTo(extents.controlsMinimum).boundedTo(largest);
 }
